The Select Filters dialog lists every loaded converter with all the file types it handles, and the only way to learn which converter covers a given extension is to scroll and read. With many converters this is slow, and a type can sit under a collapsed row. Let the user type part of an extension, description or converter name and see only the matching rows, with a matching type visible even under a disabled converter. Narrowing the list must not change which converters are enabled. Enable all and Disable all should keep the narrowed view, and each opening should start with the full list.

The dialog shows a two-column tree with one root row per converter and one child row per file type. The top comment says that `Filters_` keeps the user's choices until OK, and that the root check boxes and the two all-buttons change only `Filters_`. Between the tree's `itemChanged` handler and the size row, the layout offers nothing that narrows the tree. A user who wants to switch off whatever handles `pdf` has to read through the rows.

A text field directly under the tree meets that need. I create it after the tree and before `MaxSizeEdit`, so the creation order matches the order on screen. Its label takes the F accelerator, which clashes with neither "&Don't convert files larger than:" nor the two all-buttons. The label and the field both get object names, as `lMaxSize` does, so the language layer can address them. Language files without these names should probably just leave the default caption, but that still has to be checked.

The field should only hide rows and never rebuild the tree from a subset. `itemChanged` passes a row index straight to `Filters_.SetChecked`, so root row N has to remain converter N. If non-matching converters were left out of the tree, that index would point at the wrong flag. With `setHidden` every item stays in its place, a tick on a narrowed list still reaches the right converter, and a hidden converter keeps its choice when OK is pressed.

A row matches when either column contains the text, ignoring case. If the root row itself matches, all its types stay available, because the user has found the converter and probably wants to see what it covers. Otherwise only the matching types remain, and a root with no match at all is hidden. Expansion needs care too, since a match under a collapsed disabled converter would stay out of sight. I therefore expand a root when it is ticked, or when there is a search text and one of its types matches. With an empty text only ticked roots are expanded, which is probably the state `FillTree` produces as well. The cost is that a root the user has collapsed by hand can open again when the text changes.

Take a disabled `imppdf.so` with the type `pdf` and an enabled `impdoc.so` with `doc` and `rtf`, where no banner or description mentions "pdf". Today both roots are always listed and there is nowhere to enter a text. With the field, "PDF" hides `impdoc.so` and opens `imppdf.so` on its `pdf` row, still unticked. Entering "rtf" leaves `impdoc.so` with only its `rtf` row. Converters list their types without dots, so ".pdf" would miss the type; I drop one leading dot after trimming, and ".pdf" then gives the same result as "PDF". A lone "." becomes an empty text, which every row contains, so the whole list is shown.

Both all-button handlers call `FillTree`, which rebuilds the tree and would bring the hidden rows back while the field still held its text. They therefore apply the search again right after `FillTree`. The buttons still act on every converter, including hidden ones, because their captions say "all" and `SetAll` works on the whole set. Limiting them to the visible rows would change what they do today.

The field must not carry its text into the next opening, where a fresh tree would not match it. Clearing it on `QDialog::finished` covers both OK and Cancel, and it needs no new member, since the lambdas already hold the pointer.

A test should enter ".pdf" and check which roots and children are hidden, and that the disabled converter is expanded but still unticked. It should then press "D&isable all" and find the same rows hidden with every root unticked. It should also tick a root in a narrowed list and confirm that this converter's flag changes after OK. Finally, it should check that the field is empty after Cancel.

@@ -2,7 +2,8 @@
  * Fills a two-column tree from the loaded converters and keeps the user's choices in Filters_
  * until OK. Execute loads Filters_, fills the tree, runs the dialog modally and, only on OK,
  * applies Filters_ and the size text to the converters and the settings. The root check boxes and
- * the two all-buttons change only Filters_; the buttons then rebuild the tree from it.
+ * the two all-buttons change only Filters_; the buttons then rebuild the tree from it. The find
+ * field only hides rows: every converter keeps its root row, and Filters_ is not touched.
  */
 #include "app/ui/EditFiltersForm.h"
 
@@ -35,6 +36,28 @@
   return QIcon::fromTheme(Type.iconName(), QIcon::fromTheme(Type.genericIconName()));
 }
 
+// Hides the rows of Tree that do not hold Text in either column, without regard to case. A root that
+// holds it keeps all its types; any other root stays only for its matching types. Ticked roots are
+// expanded, unticked ones only to show a matching type. An empty Text shows every row.
+void ShowMatchingRows(QTreeWidget* Tree, const QString& Text) {
+  auto Matches = [&](const QTreeWidgetItem* Item) {
+    return Item->text(0).contains(Text, Qt::CaseInsensitive) ||
+           Item->text(1).contains(Text, Qt::CaseInsensitive);
+  };
+  for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Root = Tree->topLevelItem(I);
+    const bool RootMatches = Matches(Root);
+    bool TypeFound = false;
+    for (int J = 0; J < Root->childCount(); ++J) {
+      const bool TypeMatches = Matches(Root->child(J));
+      Root->child(J)->setHidden(!RootMatches && !TypeMatches);
+      TypeFound = TypeFound || TypeMatches;
+    }
+    Root->setHidden(!RootMatches && !TypeFound);
+    Root->setExpanded(Root->checkState(0) == Qt::Checked || (!Text.isEmpty() && TypeFound));
+  }
+}
+
 }  // namespace
 
 TEditFilters::TEditFilters(TQVConverters& Converters, QWidget* Parent)
@@ -55,6 +78,25 @@
     if (Filling_ || Column != 0 || Index < 0) return;
     Filters_.SetChecked(Index, Item->checkState(0) == Qt::Checked);
   });
+
+  auto* FindRow = new QHBoxLayout;
+  auto* FindLabel = new QLabel("&Find:", this);
+  FindLabel->setObjectName("lFind");
+  auto* FindEdit = new QLineEdit(this);
+  FindEdit->setObjectName("FindEdit");
+  FindLabel->setBuddy(FindEdit);
+  auto ApplyFind = [this, FindEdit] {
+    QString Text = FindEdit->text().trimmed();
+    // The converters list their types without a dot.
+    if (Text.startsWith('.')) Text.remove(0, 1);
+    ShowMatchingRows(FiltersTree, Text);
+  };
+  connect(FindEdit, &QLineEdit::textChanged, this, ApplyFind);
+  // The next run starts with the full list.
+  connect(this, &QDialog::finished, FindEdit, &QLineEdit::clear);
+  FindRow->addWidget(FindLabel);
+  FindRow->addWidget(FindEdit);
+  Layout->addLayout(FindRow);
 
   auto* SizeRow = new QHBoxLayout;
   auto* SizeLabel = new QLabel("&Don't convert files larger than:", this);
@@ -86,13 +128,15 @@
   QPushButton* Cancel = AddButton("CancelBtn", "Cancel");
   OK->setDefault(true);
   Layout->addLayout(Buttons);
-  connect(CheckAll, &QPushButton::clicked, this, [this] {
+  connect(CheckAll, &QPushButton::clicked, this, [this, ApplyFind] {
     Filters_.SetAll(false);
     FillTree();
+    ApplyFind();
   });
-  connect(UncheckAll, &QPushButton::clicked, this, [this] {
+  connect(UncheckAll, &QPushButton::clicked, this, [this, ApplyFind] {
     Filters_.SetAll(true);
     FillTree();
+    ApplyFind();
   });
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
